The writer program cannot produce a log that several threads of one process write at the same time, so a test has no way to check that such records arrive whole and complete. Add a mode, called as `writer threads <threads> <count> <flush>`, in which each thread logs `<count>` records through one open log. `<flush>` should choose unbuffered or buffered file output. Describe the mode in the usage comment.

The modes of this program each give a test a process of its own, but none of them starts a second thread. With `writer threads 4 500 0`, no branch in `main` matches and the program reaches the final `return 1` without opening a log. That leaves concurrent calls to `OLOwnLogOutput` on one handle unexercised here. Several writer processes do not replace this, because each process has its own handle and its own buffer, whereas threads share both.

I am adding a separate mode instead of a thread count on `write`. That mode already takes a tag, a count and a flush flag, and its branch requires `argc == 5`, so a further argument would blur what it is for. The new function opens a log with the stem `threads` and passes `true` for `recreate`, so a rerun in the same folder should not add to old records. The order of the arguments follows `write`, with the number of threads in place of the tag. A non-zero flush argument sets file buffering to 0 and a zero sets it to 1. Both settings matter, because buffered output is probably where records from different threads can damage one another.

Starting threads in a loop does not guarantee that they overlap: with a small count, the first could finish before the last exists. I therefore use an atomic counter as a start gate. Each thread decrements it and yields until it reaches zero, and only then begins to log. Each call to `LogSite` works on its own record, as the library expects of a log site, so the threads share only the log, the gate and the read-only padding. The index `t` is captured by value, since the loop changes it while earlier threads are running. Every thread is joined before `OLCloseOwnLog`, so closing the log never races with a record.

With the new mode, `writer threads 4 500 0` makes 2000 log calls and returns 0 once the log is closed. The messages run from `thread 0 record 0` to `thread 3 record 499`, each followed by 150 padding characters, so that a torn or interleaved line is easy to recognise. With `writer threads 0 500 1`, the gate and the list of threads are empty, and the log is simply opened and closed. If the log cannot be opened, the result is 2.

A test should check that every pair of thread and record number occurs exactly once, that each message still has its full padding, and that the record numbers of any one thread appear in ascending order. It should not expect a particular order between threads. It should run with both values of the flush argument. One thing still has to be checked: on an older C library the program may need to be linked with the platform's thread library, because it now creates threads itself.

@@ -5,9 +5,13 @@
 //   writer crash <abort|exit|segv>     logs one record of each severity, then dies that way
 //   writer hold <count> [tag]          logs <count> records, creates "ready<tag>" and keeps the
 //                                      log open until "release" exists
+//   writer threads <threads> <count> <flush>
+//                                      logs <count> records from each of <threads> threads at
+//                                      once, through one open log, to threads.txt
 // The folder comes from ORVLOG_TEST_FOLDER.
 #include "logging/OrvLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,31 @@
     return 0;
 }
 
+int WriteThreaded(int threads, int count, bool flush)
+{
+    if (OLInitOwnLogW(0, L"threads", Folder().c_str(), true, false, 0, 2, 0) != 0)
+        return 2;
+    OLSetOwnLogSeverityThreshold(0, 0, 2);
+    OLSetOwnLogFileBuffering(0, flush ? 0 : 1);
+    const std::wstring padding(150, L'x');
+    // No thread logs before all of them run, so that their records really compete.
+    std::atomic<int> missing(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&missing, &padding, count, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                LogSite(2, i, OLGetErrorStrW(L"thread %d record %d %ls", t, i, padding.c_str()));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    OLCloseOwnLog(0);
+    return 0;
+}
+
 int Crash(const std::string& how)
 {
     if (OLInitOwnLogW(0, L"crash", Folder().c_str(), true, false, 0, 2, 0) != 0)
@@ -144,5 +174,7 @@
         return Hold(std::atoi(argv[2]), argc == 4 ? argv[3] : "");
     if (mode == "write" && argc == 5)
         return WriteShared(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+    if (mode == "threads" && argc == 5)
+        return WriteThreaded(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
     return 1;
 }
